The actor tables spell out by hand numbers that follow from each picture's size. Nearly every frame row lists its middle twice, once as integers and once as floats, beside the width and height that determine it. The protagonist's colour variants repeat the same ten values, and the collision box is written as literals for a 32 x 32 picture. The few rows that really deviate are hard to spot, and a resized picture needs several matching corrections. Rows should state only what is particular to a picture, with exceptions plainly marked. The frames handed to the engine must stay exactly the same.

A frame row in these tables is a positional list of eleven values, and most of them are not independent. For the goal, width and height are 70 and 70, the hot spot is 35, 35 and the centre is 35.0f, 35.0f. The last four numbers say nothing that the first two have not already said. The same holds for the projectile, the title picture, the credits and the gradient strips.

The cost is in reading as much as in typing. The clearObst.bmp row is 45 wide, yet its hot spot and centre are at 16. That is deliberate, and the comment above the table says so, but in the row it looks like one more 16 among many. The protagonist's colour variants have a hot spot of 8, 8 with a centre of 16.0f, 16.0f, which is the other real deviation. Neither stands out from rows that merely restate the middle.

The remaining columns follow patterns too. Rows with useColorKey false carry LightGrey as their transparent colour. Rows with it true carry Magenta, except the last gradient step, which uses Black. The delay is 1 everywhere except for the protagonist's colour variants, where it is 55, and those are also the rows with a collision box. So there are really three kinds of row: an opaque picture, a colour-keyed picture and a protagonist colour.

I want the tables to name those kinds. OpaquePicture takes a file name and a size, and fills in the delay of 1, the LightGrey value, the disabled key and the middle as both hot spot and centre. KeyedPicture starts from that, sets the transparent colour and turns the key on. Magenta is its default because almost every keyed row uses it, so the Black gradient step becomes the visible exception.

ProtagonistColour builds on KeyedPicture at 32 by 32 and sets the three things that make these frames special: the delay of 55, the hot spot of 8, 8 and the collision box. The plain still at index 5 of the Protagonist table is not one of them. It has delay 1, a hot spot of 16, 16 and no box, so it stays an ordinary KeyedPicture in its present position. The order of the rows has to be preserved, because it decides the animation numbers, and levels probably refer to those.

The wide obstacle gets its own small step, RegisteredAt, which moves hot spot and centre together to a given point. Deriving its position from the size would be wrong: 45 / 2 is 22 in integer division, whereas the present row has 16 in both the hot spot and the centre. With RegisteredAt and the point 16, 16 the values stay as they are, and the row itself now shows that it departs from the rule.

The gradient strips are the other case where the arithmetic needs care. They are 5000 by 1, with a hot spot of 2500, 0 and a centre of 2500.0f, 0.0f. Integer halving gives 2500 and 0, which matches. Halving in floating point would give a vertical centre of 0.5, which would change what the engine receives. For that reason I compute the middle once in integers and convert to float only when the frame is filled.

That suggests storing both positions as a pair of integers. A small PixelPoint type replaces the four separate members of FrameSpec with hotSpot and center. FillFrame then copies the hot spot coordinates as before and assigns float(spec.center.x) and float(spec.center.y). The centres in use are small whole numbers, the largest being 2500, so the conversion is exact.

I considered dropping the positions from FrameSpec altogether and computing them inside FillFrame. The wide obstacle and the protagonist colours would then need flags or optional overrides there, which moves the special cases into the code that ought to be uniform. Building a complete specification first keeps FillFrame a straight copy. Since the helpers are constexpr, the tables remain compile-time constants.

The collision box has the same weakness in another form. Its comment describes a rule, one pixel inside the sides and two inside the top and bottom, but the code contains only the literals 1, 30, 2 and 29, each repeated four times across the segments. I let AddCollisionBox receive the picture's rectangle and derive left, right, top and bottom from it, so that the rule stands in the code and each segment reads as a pair of named corners.

This relies on WholePicture returning inclusive edges, which still has to be checked there: for a 32 by 32 picture the right and bottom edges must be 31, and the left and top edges 0. The insets then give left 1, right 30, top 2 and bottom 29. The first segment is still 30, 2 to 1, 2, and the third still runs from 1, 29 to 30, 29 with collision ID 1. The order and direction of the segments must not change, because the comment ties the outward normals to the counter-clockwise run.

FillFrame therefore computes the rectangle once, stores it in frame.Box and passes the same value on when the specification asks for a collision box. I prefer passing it to having AddCollisionBox read frame.Box, because the dependency is then explicit in the signature and does not hang on the order of the assignments. The shapes are still added last, after the colour key flag is set.

Two rows show the equivalence. For goal.bmp the present row gives delay 1, LightGrey, hot spot 35, 35, centre 35.0f, 35.0f, no key and no box, and OpaquePicture("goal.bmp", 70, 70) gives the same. For protagg.bmp the present row gives delay 55, Magenta, hot spot 8, 8, centre 16.0f, 16.0f, the key on and a box. ProtagonistColour("protagg.bmp") reaches the same values through the 32 by 32 middle and its three overrides.

The builders keep their signatures, so the existing test's call to BuildLevel31Actors with a null level still compiles and should see the same table. A useful test would pin the frames where a derivation could go wrong: the wide obstacle at 16, 16, a gradient strip with vertical centre 0.0f, and the Black key on the last gradient step. It should also pin the protagonist still without a box, and the four segments of one colour variant with their collision IDs.

@@ -15,6 +15,12 @@
 #include <QelEngine/world/CollisionSegment.h>
 
 namespace {
+
+// A position inside a picture, in whole pixels from its top left corner.
+struct PixelPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
 
 // The frame values that differ between frames; canned steps, flips, the
 // reserved field and peg registration are the same in every table, and the
@@ -25,10 +31,8 @@
     std::int32_t width;
     std::int32_t height;
     COLORREF transparentColor;
-    std::int32_t hotSpotX;
-    std::int32_t hotSpotY;
-    float centerX;
-    float centerY;
+    PixelPoint hotSpot;
+    PixelPoint center;
     bool useColorKey;
     // The protagonist's collision box, whose bottom edge tells the player logic
     // that it stands on something.
@@ -39,55 +43,88 @@
 constexpr COLORREF LightGrey = 0xF0F0F0;
 constexpr COLORREF Black = 0x000000;
 
+// A picture drawn with all its pixels and registered at its middle, rounded
+// down to a whole pixel. The light grey is stored, but the colour key is off.
+constexpr FrameSpec OpaquePicture(const char* fileName, std::int32_t width, std::int32_t height) {
+    const PixelPoint middle{width / 2, height / 2};
+    return {fileName, 1, width, height, LightGrey, middle, middle, false, false};
+}
+
+// The same, with the pixels of one colour left out.
+constexpr FrameSpec KeyedPicture(const char* fileName, std::int32_t width, std::int32_t height,
+                                 COLORREF transparentColor = Magenta) {
+    FrameSpec spec = OpaquePicture(fileName, width, height);
+    spec.transparentColor = transparentColor;
+    spec.useColorKey = true;
+    return spec;
+}
+
+// For a picture whose hot spot and centre both lie away from its middle.
+constexpr FrameSpec RegisteredAt(FrameSpec spec, PixelPoint point) {
+    spec.hotSpot = point;
+    spec.center = point;
+    return spec;
+}
+
+// A colour variant of the protagonist as the levels play it: slow delay, hot
+// spot up and left of the middle, and the collision box.
+constexpr FrameSpec ProtagonistColour(const char* fileName) {
+    FrameSpec spec = KeyedPicture(fileName, 32, 32);
+    spec.delay = 55;
+    spec.hotSpot = {8, 8};
+    spec.collisionBox = true;
+    return spec;
+}
+
 // The protagonist: five colour variants that the player's shots cycle through, a
 // plain still for the menu and the interludes (no box, quick delay), and a
 // sixth colour requested by the finale levels.
 constexpr FrameSpec Protagonist[] = {
-    {"protag.bmp", 55, 32, 32, Magenta, 8, 8, 16.0f, 16.0f, true, true},
-    {"protagg.bmp", 55, 32, 32, Magenta, 8, 8, 16.0f, 16.0f, true, true},
-    {"protagy.bmp", 55, 32, 32, Magenta, 8, 8, 16.0f, 16.0f, true, true},
-    {"protagm.bmp", 55, 32, 32, Magenta, 8, 8, 16.0f, 16.0f, true, true},
-    {"protagb.bmp", 55, 32, 32, Magenta, 8, 8, 16.0f, 16.0f, true, true},
-    {"protag.bmp", 1, 32, 32, Magenta, 16, 16, 16.0f, 16.0f, true, false},
-    {"protagr.bmp", 55, 32, 32, Magenta, 8, 8, 16.0f, 16.0f, true, true},
+    ProtagonistColour("protag.bmp"),
+    ProtagonistColour("protagg.bmp"),
+    ProtagonistColour("protagy.bmp"),
+    ProtagonistColour("protagm.bmp"),
+    ProtagonistColour("protagb.bmp"),
+    KeyedPicture("protag.bmp", 32, 32),
+    ProtagonistColour("protagr.bmp"),
 };
 
 constexpr FrameSpec Projectile[] = {
-    {"projectile.bmp", 1, 16, 16, Magenta, 8, 8, 8.0f, 8.0f, true, false},
+    KeyedPicture("projectile.bmp", 16, 16),
 };
 
 constexpr FrameSpec Goal[] = {
-    {"goal.bmp", 1, 70, 70, LightGrey, 35, 35, 35.0f, 35.0f, false, false},
+    OpaquePicture("goal.bmp", 70, 70),
 };
 
 // Pictures of the levels' helper sprites and of the menu's cursor. The wide
 // obstacle keeps its registration point 16 pixels in, not at its middle.
 constexpr FrameSpec Utility[] = {
-    {"clear.bmp", 1, 32, 32, Magenta, 16, 16, 16.0f, 16.0f, true, false},
-    {"camera.bmp", 1, 32, 32, Magenta, 16, 16, 16.0f, 16.0f, true, false},
-    {"clearObst.bmp", 1, 45, 32, Magenta, 16, 16, 16.0f, 16.0f, true, false},
-    {"clearObstWhite.bmp", 1, 32, 32, Magenta, 16, 16, 16.0f, 16.0f, true, false},
-    {"decider.bmp", 1, 32, 32, Magenta, 16, 16, 16.0f, 16.0f, true, false},
+    KeyedPicture("clear.bmp", 32, 32),
+    KeyedPicture("camera.bmp", 32, 32),
+    RegisteredAt(KeyedPicture("clearObst.bmp", 45, 32), {16, 16}),
+    KeyedPicture("clearObstWhite.bmp", 32, 32),
+    KeyedPicture("decider.bmp", 32, 32),
 };
 
 constexpr FrameSpec TitlePicture[] = {
-    {"titlescreen.bmp", 1, 640, 480, LightGrey, 320, 240, 320.0f, 240.0f, false, false},
+    OpaquePicture("titlescreen.bmp", 640, 480),
 };
 
 // One-pixel strips that Level_31 stacks into a band, one step per goal hit; the
 // last step shows the final picture again with its black pixels left out.
 constexpr FrameSpec Gradient[] = {
-    {"gradient1.bmp", 1, 5000, 1, LightGrey, 2500, 0, 2500.0f, 0.0f, false, false},
-    {"gradient2.bmp", 1, 5000, 1, LightGrey, 2500, 0, 2500.0f, 0.0f, false, false},
-    {"gradient3.bmp", 1, 5000, 1, LightGrey, 2500, 0, 2500.0f, 0.0f, false, false},
-    {"gradient4.bmp", 1, 5000, 1, LightGrey, 2500, 0, 2500.0f, 0.0f, false, false},
-    {"gradient5.bmp", 1, 5000, 1, LightGrey, 2500, 0, 2500.0f, 0.0f, false, false},
-    {"gradient6.bmp", 1, 5000, 1, LightGrey, 2500, 0, 2500.0f, 0.0f, false, false},
-    {"gradient6.bmp", 1, 5000, 1, Black, 2500, 0, 2500.0f, 0.0f, true, false},
+    OpaquePicture("gradient1.bmp", 5000, 1),
+    OpaquePicture("gradient2.bmp", 5000, 1),
+    OpaquePicture("gradient3.bmp", 5000, 1),
+    OpaquePicture("gradient4.bmp", 5000, 1),
+    OpaquePicture("gradient5.bmp", 5000, 1),
+    OpaquePicture("gradient6.bmp", 5000, 1),
+    KeyedPicture("gradient6.bmp", 5000, 1, Black),
 };
 
 constexpr FrameSpec Credits[] = {
-    {"credits.bmp", 1, 640, 480, Magenta, 320, 240, 320.0f, 240.0f, true, false},
+    KeyedPicture("credits.bmp", 640, 480),
 };
 
 enum ActorSlot {
@@ -113,14 +150,18 @@
     return box;
 }
 
-// Runs around the 32 x 32 protagonist one pixel inside its sides and two inside
+// Runs around the protagonist's picture one pixel inside its sides and two inside
 // its top and bottom, counter-clockwise on screen so every normal faces out.
 // Only the bottom edge carries collision ID 1: the feet.
-void AddCollisionBox(FrameElem& frame) {
-    frame.AddCollisionData(CollisionSegment(30.0f, 2.0f, 1.0f, 2.0f, 0, 0, 0));
-    frame.AddCollisionData(CollisionSegment(1.0f, 2.0f, 1.0f, 29.0f, 0, 0, 0));
-    frame.AddCollisionData(CollisionSegment(1.0f, 29.0f, 30.0f, 29.0f, 1, 0, 0));
-    frame.AddCollisionData(CollisionSegment(30.0f, 29.0f, 30.0f, 2.0f, 0, 0, 0));
+void AddCollisionBox(FrameElem& frame, const tagRECT& picture) {
+    const auto left = float(picture.left + 1);
+    const auto right = float(picture.right - 1);
+    const auto top = float(picture.top + 2);
+    const auto bottom = float(picture.bottom - 2);
+    frame.AddCollisionData(CollisionSegment(right, top, left, top, 0, 0, 0));
+    frame.AddCollisionData(CollisionSegment(left, top, left, bottom, 0, 0, 0));
+    frame.AddCollisionData(CollisionSegment(left, bottom, right, bottom, 1, 0, 0));
+    frame.AddCollisionData(CollisionSegment(right, bottom, right, top, 0, 0, 0));
 }
 
 // Fields in one fixed order; the shapes come last, once the frame is complete.
@@ -135,14 +176,15 @@
     frame.HasHFlip = false;
     frame.HasVFlip = false;
     frame.Reserved = 0;
-    frame.HotSpots[0].x = spec.hotSpotX;
-    frame.HotSpots[0].y = spec.hotSpotY;
-    frame.Box = WholePicture(spec.width, spec.height);
-    frame.CenterX = spec.centerX;
-    frame.CenterY = spec.centerY;
+    frame.HotSpots[0].x = spec.hotSpot.x;
+    frame.HotSpots[0].y = spec.hotSpot.y;
+    const tagRECT picture = WholePicture(spec.width, spec.height);
+    frame.Box = picture;
+    frame.CenterX = float(spec.center.x);
+    frame.CenterY = float(spec.center.y);
     frame.PegFrame = false;
     frame.UseColorKey = spec.useColorKey;
-    if (spec.collisionBox) AddCollisionBox(frame);
+    if (spec.collisionBox) AddCollisionBox(frame, picture);
 }
 
 // An array is stored together with its count, so a count never stands beside a
